When a check in the kernel doors tests fails, its output says too little to find the cause. A wrong number of records sent to the server shows only a count or a boolean, not which messages went out. A V2 record that cannot be decoded gives no error code, and mismatched media entries print as raw object bytes. Failures of the record count checks should describe the sent records, failed V2 decodes should give the message's error code, and media entries should print as readable values. What the tests check must stay the same.

These tests feed messages into the kernel and then look at what the fake services and the call owners recorded. The checks themselves are sound, but several of them compare something much poorer than what was recorded. When one of them fails, the recorded data is in memory and the output leaves it out. The next step is then a debugger or a temporary print, although the fixture already holds the answer.

The record checks show this best. EXPECT_TRUE on m_pServices->records.empty() can only report that the value was false where true was expected. ASSERT_EQ on records.size() reports two numbers. Suppose the peer's faulty message of type 305 wrongly caused one V2 record of type 201, sent in mode 1 for call id -1, without encryption and 40 bytes long. Today the output says that empty() is false. With a description attached it also says "Records sent: 1", followed by a line reading "mode 1, call id -1, plain, 40 bytes, type 201". That tells me at once that the kernel answered a peer with an error message.

The media comparison has a different cause. TData has an equality operator but no way of printing itself, so GoogleTest falls back to dumping the object's bytes. If an entry arrived with sequence 78 instead of 77, the present output would show two byte dumps that differ in one hexadecimal byte, 4E against 4D on a little-endian machine. With a PrintTo function the two sides read "{length 3, codec 8, sequence 78}" and "{length 3, codec 8, sequence 77}". I define it as a friend inside TData, because GoogleTest finds PrintTo by argument-dependent lookup and the function then stays beside the fields it prints.

For the records I prefer a free function, DescribeRecords, over a PrintTo for TRecord. The failing checks compare a boolean or a size, so GoogleTest never prints the records themselves and a printer for TRecord would not be called. Comparing whole record lists instead would change what the tests check, and the log-off text includes a dump that the test deliberately does not compare. Streaming a description into the existing assertions leaves their conditions alone. The streamed expression is evaluated only when the assertion fails, so a passing run decodes nothing extra.

The description has to treat the two sorts of record differently. A record sent in mode 4 is raw, and in the notification test it starts with 0x02 and holds an envelope, so passing it to the V2 decoder would give a misleading type or error. DescribeRecords therefore stops after the mode, call id, encryption flag and length for such a record. The other records are stored from the V2 flag byte on, which is the form that Decode takes. If Decode returns false, the line gives the code from GetLastError instead of a type, so a broken record is still listed.

An empty list also needs a sensible text, because the check for two records can fail with none sent. The function then returns just "Records sent: 0". In the log-off test and the notification test the count is checked with ASSERT_EQ before any record is indexed, so the description appears before the test function returns, and no code reaches for a missing element.

The two ASSERT_TRUE calls around error.Decode and logoff.Decode have the same weakness on a smaller scale: they say false and nothing more. CVoipSignalingMessageV2 keeps the reason in GetLastError, so I stream that code with a word for the record concerned. The code helps to separate a message that lacks a required element, for which CheckMandatoryIEs sets code 5, from other decoding failures.

No new test case is needed, since the additions only produce text for failed assertions. What has to hold is that every condition and expected value stays as it is: no records after the valid and the peer messages, two after the server's faulty message, one after the notification. Everything new is local to this test file. The std::string and std::to_string calls match the way the fake services already build their texts, and std::ostream comes with GoogleTest, so I probably need no further include.

@@ -38,6 +38,12 @@
         uint16_t uiSequence;
         // Lets the media test compare whole lists of entries with EXPECT_EQ.
         bool operator==(const TData&) const = default;
+        // Found by GoogleTest, which would otherwise print a differing entry as raw bytes.
+        friend void PrintTo(const TData& entry, std::ostream* pStream)
+        {
+            *pStream << "{length " << entry.uiLength << ", codec " << entry.uiCodec << ", sequence "
+                     << entry.uiSequence << "}";
+        }
     };
     std::vector<TData> data;
     int uiKeepAlives = 0;
@@ -61,6 +67,26 @@
     // The bytes are copied into the result because the encoded buffer is reached through a message
     // that ends with this function.
     return {message.GetEncodedData(), message.GetEncodedData() + message.GetEncodedLength()};
+}
+
+// One line per record the kernel sent, for the text of a failed check. A raw record (mode 4) is no
+// V2 message, so only the others are decoded for their type.
+std::string DescribeRecords(const std::vector<CFakeKernelServices::TRecord>& records)
+{
+    std::string sText = "Records sent: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        const uint32_t uiLength = static_cast<uint32_t>(record.bytes.size());
+        sText += "\n  mode " + std::to_string(record.uiMode) + ", call id " + std::to_string(record.iCallId)
+            + (record.bEncrypt ? ", encrypted, " : ", plain, ") + std::to_string(uiLength) + " bytes";
+        if (record.uiMode == 4)
+            continue;
+        CVoipSignalingMessageV2 message;
+        if (message.Decode(record.bytes.data(), uiLength))
+            sText += ", type " + std::to_string(message.Header.uiMessageType);
+        else
+            sText += ", not decodable, code " + std::to_string(message.GetLastError());
+    }
+    return sText;
 }
 
 // As the kernel owns the fake services, m_pServices is just a view into them. Id 3 is a call and
@@ -111,11 +137,11 @@
 {
     FromEngine(pnSignaling, -1, ServerMessage(104), 0);
     EXPECT_EQ(m_handler.types, std::vector<uint32_t> {104});
-    EXPECT_TRUE(m_pServices->records.empty());
+    EXPECT_TRUE(m_pServices->records.empty()) << DescribeRecords(m_pServices->records);
 
     // A peer's faulty message is only dropped.
     FromEngine(pnSignaling, -1, ServerMessage(305, true), 0);
-    EXPECT_TRUE(m_pServices->records.empty());
+    EXPECT_TRUE(m_pServices->records.empty()) << DescribeRecords(m_pServices->records);
 
     // The state and both timers are set first, so that the checks after the faulty message show a
     // change and not a starting value.
@@ -129,12 +155,14 @@
     EXPECT_FALSE(m_kernel.IsTimerSet(tmHeartbeat));
     EXPECT_FALSE(m_kernel.IsTimerSet(tmHeartbeatResponseTimeout));
     // Two records are expected in this order: the error, type 201, and then the log-off, type 4.
-    ASSERT_EQ(m_pServices->records.size(), 2u);
+    ASSERT_EQ(m_pServices->records.size(), 2u) << DescribeRecords(m_pServices->records);
     CVoipSignalingMessageV2 error, logoff;
     const auto& first = m_pServices->records[0].bytes;
     const auto& second = m_pServices->records[1].bytes;
-    ASSERT_TRUE(error.Decode(first.data(), static_cast<uint32_t>(first.size())));
-    ASSERT_TRUE(logoff.Decode(second.data(), static_cast<uint32_t>(second.size())));
+    ASSERT_TRUE(error.Decode(first.data(), static_cast<uint32_t>(first.size())))
+        << "error record, code " << error.GetLastError();
+    ASSERT_TRUE(logoff.Decode(second.data(), static_cast<uint32_t>(second.size())))
+        << "log-off record, code " << logoff.GetLastError();
     EXPECT_EQ(error.Header.uiMessageType, 201u);
     EXPECT_EQ(logoff.Header.uiMessageType, 4u);
     EXPECT_EQ(logoff.ReasonV1.uiReasonCode, 4u);
@@ -166,7 +194,7 @@
 
     // Server flag 1 sends the record to the channel instead of the V2 decoder.
     FromEngine(pnSignaling, -1, record, 1);
-    ASSERT_EQ(m_pServices->records.size(), 1u);
+    ASSERT_EQ(m_pServices->records.size(), 1u) << DescribeRecords(m_pServices->records);
     const auto& answer = m_pServices->records[0];
     EXPECT_EQ(answer.uiMode, 4u);
     // The answer belongs to the server's slot, which the services know as -2.
